The test that cuts a file under a view goes through its four terminal orders strictly one after another. Each order forks a child on its own pseudo-terminal, and the next child is not started until the previous one has been read to its end. The orders are independent, so this makes the test's wall time the sum of four take-over and put-back rounds. Let the four children work at the same time without getting in each other's way, and keep each check and failure message as it is. The bus fault test should behave as before.

The slow path of this test is RunChild. It opens a pseudo-terminal, forks, polls until the report pipe closes, collects the wait status and only then returns. The loop over cases calls it once per Order, so the second child does not exist until the first is gone. Four orders therefore cost four complete rounds of fork, terminal take-over, file cut and put-back, laid end to end.

Nothing in the cases demands that order. Each child gets its own pseudo-terminal and its own report pipe, and AttachToTerminal gives it a session of its own. The guard and the terminal backend are per-process state, so one child's handler or terminal settings cannot reach another child. The one thing the children would share is the working directory, and with it the file CUT.DAT.

So I split RunChild at its natural seam. StartChild does everything up to the fork and the opening of the slave, then returns. AwaitChild does the polling, the reaping and the reading of the terminal settings. What used to be locals shared by both halves, namely the pty, the read end of the pipe, the slave descriptor and the pid, moves into ChildRun. The test starts all four children and then awaits them in case order, so the messages for failed checks still come in that order.

Threads around the existing RunChild look like a smaller change, but I reject them. Forking from several threads is awkward under sanitizers. It also lets one child inherit the write end of another's pipe, which delays the end of file that the polling loop relies on. With all forks on one thread, the parent closes each write end before the next fork, so the end of file still means that the right child has gone.

A single poll over all four terminals is the other option. It is more code, and I doubt that it buys much. A child whose output is not yet being read can block only once the terminal's buffer is full, and these children probably draw little. If one does block, it resumes as soon as its turn to be awaited comes. The 15 s limit counts from the AwaitChild call, so a child that hangs early does not eat into the time of the later ones. If all four hang, the limits still add up to 60 s, as they do now.

The shared file needs care. TempDir changes the process's working directory and changes it back on destruction, so four of them alive at once would have to be unwound in exactly the reverse order. One TempDir for the whole test is simpler, with a file name per order inside it. Child builds the name from the numeric value of its order: for Order::kTerminalThenView it uses CUT.DAT today and CUT1.DAT afterwards. The directory is declared before the runs and outlives every AwaitChild call, so it is not removed under a working child.

Distinct names are necessary for the result, not just tidy. Suppose kViewThenTerminal has cut a shared CUT.DAT to 0 bytes just before kTerminalThenView makes its view. The mapped length is cut to the file's size, so it is not kFileSize, which is 12288, and that child exits with 4 and says nothing. In the other direction, a child writing the file anew could put pages back behind another child's view and turn "copy failed\n" into "copied\n". With CUT0.DAT and CUT1.DAT each child cuts only its own file, and both should report "copy failed\n" with status 0, as the checks demand.

A failed fork becomes more serious once children overlap. Today pid is -1, EndChild calls waitpid with -1, finds no children and leaves the status at 0. With other children still running, that same waitpid can return 0, and EndChild then sends SIGKILL to process -1, which means every process the user may signal. AwaitChild therefore calls EndChild only for a positive pid. The status stays 0 and the report stays empty in that case, so both tests still fail as they should.

ChildRun now contains a PseudoTerminal, whose destructor closes the master while its implicit copy would duplicate the descriptor number. I therefore fill ChildRun in place through a reference, and hold the four runs in a plain array sized from cases, rather than returning one by value. Later children do inherit the parent's descriptors for earlier terminals. That is harmless, because they never use them and the settings are read through the parent's own slave descriptor.

The existing expectations already pin down what matters: the exact report text, a clean exit and a terminal that is no longer raw, for each order. I keep them word for word and add no timing check, because that would depend on the machine's load. The bus fault test has one child, so it starts that child and awaits it directly, with the same polling and the same limit.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -52,10 +53,12 @@
     (void)w;
   };
   if (!test::AttachToTerminal(slave)) ::_exit(2);
-  test::WriteFileBytes("CUT.DAT", std::string(kFileSize, 'x'));
+  // A file of its own for each order: the children work at the same time in one folder.
+  const std::string file = "CUT" + std::to_string(static_cast<int>(order)) + ".DAT";
+  test::WriteFileBytes(file, std::string(kFileSize, 'x'));
   View v;
   auto make_view = [&] {
-    if (dos::Files().Open("CUT.DAT", dos::OpenMode::kReadOnly, v.h) != 0 ||
+    if (dos::Files().Open(file, dos::OpenMode::kReadOnly, v.h) != 0 ||
         dos::MapView(v.h, v.length, v.bytes) != 0 || v.length != kFileSize)
       ::_exit(4);
   };
@@ -64,7 +67,7 @@
   if (order != Order::kViewThenTerminal && order != Order::kViewBeforeTerminalGone) make_view();
   if (order == Order::kViewWhileTerminalGone || order == Order::kViewBeforeTerminalGone)
     RestoreTerminal();
-  if (::truncate("CUT.DAT", 0) != 0) ::_exit(5);
+  if (::truncate(file.c_str(), 0) != 0) ::_exit(5);
   char page[4096];
   const bool copied = dos::CopyFromView(page, v.bytes + 2 * 4096, sizeof page);
   RestoreTerminal();
@@ -91,56 +94,65 @@
 }
 
 struct ChildRun {
+  test::PseudoTerminal pty;
+  int report = -1;  // the read end of the child's pipe; -1 when no child was started
+  int slave = -1;
+  pid_t pid = -1;
   std::string said;
   int status = 0;
   bool terminal_raw_after = true;  // the pty's line discipline still raw after the end
 };
 
-// Runs a child on a fresh pseudo-terminal, reading and dropping what it draws, until
-// it ends (15 s at most).
+// Starts a child on a fresh pseudo-terminal and returns at once, so that several can
+// work at the same time; AwaitChild sees each of them to its end.
 template <typename F>
-ChildRun RunChild(F child) {
-  ChildRun r;
-  test::PseudoTerminal pty;
-  if (!pty.Open(80, 25)) {
+void StartChild(ChildRun& r, F child) {
+  if (!r.pty.Open(80, 25)) {
     r.said = "no pseudo-terminal";
-    return r;
+    return;
   }
   int report[2];
-  if (::pipe(report) != 0) return r;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(pty.master);
+  if (::pipe(report) != 0) return;
+  r.pid = ::fork();
+  if (r.pid == 0) {
+    ::close(r.pty.master);
     ::close(report[0]);
-    child(pty.slave, report[1]);
+    child(r.pty.slave, report[1]);
   }
   ::close(report[1]);
+  r.report = report[0];
   // The slave stays open here too, so that its settings can be read after the child.
-  const int slave = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+  r.slave = ::open(r.pty.slave.c_str(), O_RDWR | O_NOCTTY);
+}
+
+// Reads and drops what a started child draws, until it ends (15 s at most from here).
+void AwaitChild(ChildRun& r) {
+  if (r.report < 0) return;
   char buf[4096];
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < give_up) {
-    pollfd p[2] = {{pty.master, POLLIN, 0}, {report[0], POLLIN, 0}};
+    pollfd p[2] = {{r.pty.master, POLLIN, 0}, {r.report, POLLIN, 0}};
     if (::poll(p, 2, 500) < 0) break;
     if (p[0].revents & POLLIN) {
-      const ssize_t drawn = ::read(pty.master, buf, sizeof buf);  // dropped
+      const ssize_t drawn = ::read(r.pty.master, buf, sizeof buf);  // dropped
       (void)drawn;
     }
     if (p[1].revents & (POLLIN | POLLHUP)) {
-      const ssize_t n = ::read(report[0], buf, sizeof buf);
+      const ssize_t n = ::read(r.report, buf, sizeof buf);
       if (n <= 0)
         ended = true;
       else
         r.said.append(buf, static_cast<size_t>(n));
     }
   }
-  ::close(report[0]);
-  r.status = test::EndChild(pid);
+  ::close(r.report);
+  // Not after a failed fork: a pid of -1 would mean the other children too.
+  if (r.pid > 0) r.status = test::EndChild(r.pid);
   termios t{};
-  if (slave >= 0 && ::tcgetattr(slave, &t) == 0) r.terminal_raw_after = (t.c_lflag & ICANON) == 0;
-  if (slave >= 0) ::close(slave);
-  return r;
+  if (r.slave >= 0 && ::tcgetattr(r.slave, &t) == 0)
+    r.terminal_raw_after = (t.c_lflag & ICANON) == 0;
+  if (r.slave >= 0) ::close(r.slave);
 }
 
 TEST(ViewGuard, ACutFileUnderAViewIsAFailedCopyWhateverTheTerminalDid) {
@@ -153,10 +165,16 @@
       {Order::kViewWhileTerminalGone, "view made while the terminal was held, then put back"},
       {Order::kViewBeforeTerminalGone, "view, then the terminal taken and put back"},
   };
-  for (const auto& c : cases) {
-    test::TempDir dir;
-    const ChildRun r =
-        RunChild([&](const std::string& slave, int report) { Child(slave, report, c.order); });
+  test::TempDir dir;
+  ChildRun runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i)
+    StartChild(runs[i], [&](const std::string& slave, int report) {
+      Child(slave, report, cases[i].order);
+    });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    ChildRun& r = runs[i];
+    AwaitChild(r);
     EXPECT_EQ(r.said, "copy failed\n") << c.name;
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
         << c.name << ": status " << r.status
@@ -167,7 +185,9 @@
 
 TEST(ViewGuard, ARealBusFaultEndsTheProgramWithTheTerminalPutBack) {
   test::TempDir dir;
-  const ChildRun r = RunChild(FaultingChild);
+  ChildRun r;
+  StartChild(r, FaultingChild);
+  AwaitChild(r);
   EXPECT_EQ(r.said, "") << "the read past the cut file did not fault";
   // By the signal itself; a sanitizer's handler, taking the fault from before the
   // guard, reports it and exits with a failure status instead.
